The victory animation describes the same things in several places. The head, small centre circle, trunk and limbs are common to both figures but spelled out for each, and symmetrical strokes are written once for the left and once for the right. The drawing colour is set apart from the routine that needs it, and erasing the heart is finished only after the figures have moved on. A change to one copy can easily leave marks on the screen. State each of these once, and give a frame's erasure a single home. The picture, tones and timing must stay as they are.

The animation shows a frame and then erases it by drawing the same shapes again in black. That works only while both passes produce exactly the same pixels, so the drawing routines must be easy to change without the two passes drifting apart. At present the knowledge they need is spread out. Both figure routines contain `Circle(x, y, 20)`, `Circle(x, y, 3)` and the trunk line from `y + 20` to `y + 60`, and both end with a call to `DrawLimbs`. Someone who wants a larger head has to find two places.

The symmetry has the same problem on a smaller scale. Each limb is two `Line` calls that differ only in a sign, and so are the frowning figure's brows. The six small circles beside its head are three pairs of offsets, 25, 30 and 35, each written once with a minus and once with a plus. Nothing ties the two halves together, so a correction to one side can miss the other, and the figure becomes lopsided without any error.

The colour is the third scattered item. `DrawHeart` takes `color` for its fills and fill borders, but its outlines use whatever the last `SetColor` left behind, which is why its comment puts a duty on the caller. A caller that passes `Red` while the drawing colour is still white would outline the heart in white and then flood-fill towards a red border that does not enclose the area, so the fill could spill. `DrawFigures` does not mention colour at all, and the loop has to set it beforehand.

I therefore want one routine for the common parts. `DrawBody` takes over from `DrawLimbs` and also draws the centre circle, the head and the trunk. Each figure routine then holds only what makes that figure different: eyes and mouth for the smiling one, brows, side circles and arc for the frowning one. I keep the `armsDown` flag as it is, because it already selects one of two drawings and a new type for it would add names without removing any repetition.

For the symmetrical strokes, `LinePair` and `CirclePair` take the axis `x` and distances from it. The left brow is now `Line(x - 10, y - 5, x - 7, y - 10)`, and the pair call is `LinePair(x, 10, y - 5, 7, y - 10)`. With `x` at 100 and `y` at 200, both forms draw from (90, 195) to (93, 190) and from (110, 195) to (107, 190). I keep the direction of every line, from its first point to its second, because a line rasteriser may choose different pixels when the end points are swapped.

The order of the strokes within a figure does change. The smiling figure now draws its eyes before its head, and the frowning one draws all three left circles before the right ones. After the change the body comes first and the side circles come in pairs. This is harmless, because a figure is drawn in a single colour and contains no flood fill, so the final pixels are the union of the same strokes in any order. The heart is a different case: its outlines and fills alternate, and each fill depends on what is already drawn. I leave that sequence alone, even though its two circles also look like a pair.

Colour becomes an argument that the routine itself applies. `DrawHeart` calls `SetColor(color)` before it sets the fill style, so outline and border cannot disagree, and `DrawFigures` gains a `color` parameter that it handles the same way. The loop then needs no `SetColor` of its own. In the black pass this sets black twice, once for the figures and once for the heart, which costs nothing and leaves the same drawing state at the end. Black is also now selected just after `Sound(3000)` instead of just before it, which changes neither the tone nor a pixel.

The erasure is the subtler part. The black outlines split the band of the heart's two circles before the fill can reach all of it, so a black bar finishes the job. Today that bar is drawn after `top.x` has already advanced by 5, with offsets of -10 and +10 from the new position. It therefore belongs to the old frame but is measured from the next one. If someone changed the step width, the bar would move away from the heart it is meant to cover.

I put the black figures, the black heart and the bar together in `EraseFrame`, which works from the frame's own anchors before they move. Relative to that position the bar runs from `top.x - 5` to `top.x + 15`. On the first frame `top.x` is 1; the present code steps it to 6 and draws from -4 to 16, and the new offsets also give -4 to 16. The heart's circles, centred on `x` and `x + 6` with radius 3, span only `x - 3` to `x + 9`, so a narrower bar would be enough. I keep the full width, because a narrower one would leave standing whatever else lies in that band, and the result has to be identical.

There is one position where the two calculations differ, which is the 16-bit wrap in `Step`. At `top.x` equal to 32766 the next value is -32765, so the present bar runs from -32775 to -32755, while the new one runs from 32761 to 32781. The screen is 640 pixels wide, so both lie entirely outside it and nothing shown differs. The coordinates passed to `Bar` are plain `int`, so neither sum overflows.

The loop keeps its order of sounds and waits. The 10000 Hz tone covers the white figures, `NoSound` comes before the red heart, the 250 ms delay follows, and the 3000 Hz tone starts before the erasure. The second `NoSound` and the `KeyPressed` check stay at the end, so a key still ends the animation only after the frame has been erased. `PlayVictoryAnimation` keeps its signature, which matters because the main loop calls it after a game with a winner and several tests call it directly.

A test should pin down the framebuffer at each `Delay` for at least two consecutive frames, since those cover both states of `armsDown`, and again after the animation returns. On an otherwise black screen the last check should find no coloured pixel left. It would also be worth starting from a screen with some other content behind the band at `top.y + 37` to `top.y + 43`, because only that shows whether the bar still has its exact width.

@@ -20,56 +20,58 @@
 // overflows.
 std::int16_t Step(std::int16_t value, int delta) { return static_cast<std::int16_t>(value + delta); }
 
-void DrawLimbs(int x, int y, bool armsDown) {
+// These two draw a shape and its mirror image about the vertical axis at x, the left one first; the
+// horizontal offsets are distances from that axis.
+void LinePair(int x, int dx1, int y1, int dx2, int y2) {
+  Line(x - dx1, y1, x - dx2, y2);
+  Line(x + dx1, y1, x + dx2, y2);
+}
+
+void CirclePair(int x, int dx, int y, int radius) {
+  Circle(x - dx, y, radius);
+  Circle(x + dx, y, radius);
+}
+
+// What both figures have in common: nose, head, trunk and limbs.
+void DrawBody(int x, int y, bool armsDown) {
+  Circle(x, y, 3);
+  Circle(x, y, 20);
+  Line(x, y + 20, x, y + 60);
   if (armsDown) {
-    Line(x, y + 30, x - 20, y + 60);
-    Line(x, y + 30, x + 20, y + 60);
-    Line(x, y + 60, x - 20, y + 100);
-    Line(x, y + 60, x + 20, y + 100);
+    LinePair(x, 0, y + 30, 20, y + 60);
+    LinePair(x, 0, y + 60, 20, y + 100);
   } else {
-    Line(x, y + 30, x - 30, y + 20);
-    Line(x, y + 30, x + 30, y + 20);
-    Line(x, y + 60, x - 30, y + 80);
-    Line(x, y + 60, x + 30, y + 80);
+    LinePair(x, 0, y + 30, 30, y + 20);
+    LinePair(x, 0, y + 60, 30, y + 80);
   }
 }
 
 void DrawSmilingFigure(int x, int y, bool armsDown) {
-  Circle(x, y, 3);
-  Circle(x - 5, y - 10, 2);
-  Circle(x + 5, y - 10, 2);
-  Circle(x, y, 20);
-  Line(x, y + 20, x, y + 60);
+  DrawBody(x, y, armsDown);
+  CirclePair(x, 5, y - 10, 2);
   if (armsDown) {
     Arc(x, y, 200, 350, 15);
   } else {
     Circle(x, y + 12, 6);
   }
-  DrawLimbs(x, y, armsDown);
 }
 
 void DrawFrowningFigure(int x, int y, bool armsDown) {
-  Circle(x, y, 20);
-  Circle(x, y, 3);
-  Line(x - 10, y - 5, x - 7, y - 10);
-  Line(x + 10, y - 5, x + 7, y - 10);
-  Line(x, y + 20, x, y + 60);
+  DrawBody(x, y, armsDown);
+  LinePair(x, 10, y - 5, 7, y - 10);
   if (armsDown) {
-    Circle(x - 25, y - 5, 1);
-    Circle(x - 30, y - 15, 1);
-    Circle(x - 35, y - 10, 1);
-    Circle(x + 25, y - 5, 1);
-    Circle(x + 30, y - 15, 1);
-    Circle(x + 35, y - 10, 1);
+    CirclePair(x, 25, y - 5, 1);
+    CirclePair(x, 30, y - 15, 1);
+    CirclePair(x, 35, y - 10, 1);
     Arc(x, y + 20, 400, 135, 15);  // 400° is the same start as 40°, one turn on
   }
-  DrawLimbs(x, y, armsDown);
 }
 
-// On the smiling figure's chest; the caller has set the drawing colour to `color`.
+// On the smiling figure's chest, outline and filling both in `color`.
 void DrawHeart(Anchor top, int color) {
   const int x = top.x;
   const int y = top.y;
+  SetColor(color);
   SetFillStyle(SolidFill, color);
   Circle(x, y + 40, 3);
   FloodFill(x, y + 40, color);
@@ -80,9 +82,20 @@
   FloodFill(x + 3, y + 45, color);
 }
 
-void DrawFigures(Anchor top, Anchor bottom, bool armsDown) {
+void DrawFigures(Anchor top, Anchor bottom, bool armsDown, int color) {
+  SetColor(color);
   DrawSmilingFigure(top.x, top.y, armsDown);
   DrawFrowningFigure(bottom.x, bottom.y, armsDown);
+}
+
+// Draws the frame over again in black, so it takes the values the frame was drawn with. The bar
+// covers the band of the heart's two circles, which the black outlines split before the fill can
+// reach all of it.
+void EraseFrame(Anchor top, Anchor bottom, bool armsDown) {
+  DrawFigures(top, bottom, armsDown, Black);
+  DrawHeart(top, Black);
+  SetFillStyle(SolidFill, Black);
+  Bar(top.x - 5, top.y + 37, top.x + 15, top.y + 43);
 }
 
 }  // namespace
@@ -93,25 +106,17 @@
   bool armsDown = true;
   for (;;) {
     Sound(10000);
-    SetColor(White);
-    DrawFigures(top, bottom, armsDown);
+    DrawFigures(top, bottom, armsDown, White);
     NoSound();
-    SetColor(Red);
     DrawHeart(top, Red);
     Delay(250);
 
-    SetColor(Black);
     Sound(3000);
-    DrawFigures(top, bottom, armsDown);
-    DrawHeart(top, Black);
+    EraseFrame(top, bottom, armsDown);
 
     top.x = Step(top.x, 5);
     bottom.x = Step(bottom.x, -5);
     armsDown = !armsDown;
-    // Over the band of the heart's two circles, which the black outlines split before the fill
-    // can reach all of it.
-    SetFillStyle(SolidFill, Black);
-    Bar(top.x - 10, top.y + 37, top.x + 10, top.y + 43);
     NoSound();
     if (KeyPressed()) return;
   }
